When FFmpeg writes one error line in several calls, the detail we put after our own failure message holds only the last piece. If that piece is just the newline, the user sees a bare component name and no reason. An error from a component inside another also still shows the inner one's address, and a blank error line wipes out the real one before it. The detail should be FFmpeg's latest error line put together from its pieces, with component names but no addresses. A line not yet ended when the operation fails should still be reported.

The kept detail exists to explain a failure in one line, so its value depends on what `onLog` stores in `latest`. Today it treats every call as a complete line: it formats the call into `line`, tidies the text and overwrites `latest`. FFmpeg makes no such promise. A component may build one line from several `av_log` calls, with the newline arriving only in the last one.

The cause is visible in `prefix`. `av_log_format_line2` takes a pointer to an integer that is meant to persist between calls. It prints the component prefix when the integer is nonzero, and afterwards sets it according to whether the text ended the line. The present code makes `prefix` a local that is always 1, so FFmpeg's own record of where lines begin and end is discarded, and every piece gets a prefix as if it stood alone.

Take a component that logs "Unsupported format; use one of:", then " yuv420p", then "\n", all at `AV_LOG_ERROR`. The last call formats as "[libx264 @ 0x55d0] \n". The present code turns that into "libx264: \n", trims the end and stores "libx264:". That is not empty, so it replaces the useful piece, and a failure message ends in "(libx264:)". With the pieces gathered, the stored text is "libx264: Unsupported format; use one of: yuv420p".

So I keep the text, the prefix flag and the identity of the logging object between calls. They have to be `thread_local`, for the reason the comment above `latest` gives: a failure must not be explained by another thread's words. A shared buffer would be worse than today, since pieces from two threads could be joined into one sentence. After each call the flag says whether the line has ended, so I need not search the text for a newline. That also holds when the newline itself was cut off by the fixed buffer.

An unfinished line also needs an end when no newline comes. Two things can end it. One is a piece from a different object: gluing two components' messages together would mislead, so the first line is finished and the other begins its own, with its prefix. The other is the reader asking. `withLibraryDetail` and `takeLibraryDetail` finish the line first, because today a message without a newline is available at once, and the stream and encoder code that calls them after a failure relies on getting it. The object pointer is only compared, never dereferenced, so it does no harm if the object has since been freed.

One ambiguity remains. If the same object logs two separate errors and neither ends in a newline, they are joined, where today only the second survives. Nothing in the callback's arguments distinguishes that from a real continuation, and the prefix flag treats it as one line as well. I prefer following FFmpeg's own rule to guessing from the wording, and the reader still gets both messages.

Joining does mean the text could grow for as long as a component never ends its line. I keep the 1024-byte buffer for each piece and stop appending once the gathered text has reached that size. Since a piece holds at most 1023 characters, the stored text cannot go beyond 2046. Formatting still happens past that point, because the prefix flag has to be updated for the end of the line to be noticed.

The address removal has a related gap. It handles one leading "[name @ 0x…] ", but FFmpeg writes two when an object has a parent. For "[mp4 @ 0x55d0] [aac @ 0x55e0] bad frame\n" the present code gives "mp4: [aac @ 0x55e0] bad frame", so the inner address still reaches the user. Repeating the same step while the text begins with such a prefix gives "mp4: aac: bad frame". The condition on `at` and `close` is the same, so a bracket that is not a component prefix, such as "[error] text", is left alone and the loop stops there.

Collecting the names apart from the message also settles the blank line. After trimming, I test whether the message is empty, not whether the names and message together are. A lone "\n" with a prefix then leaves `latest` untouched. This matters for the reader functions too: if one of them finishes a line early and the component sends its closing newline afterwards, that newline begins a fresh line with nothing in it, and it must not be kept as a reason.

`clearLibraryDetail` has to discard the gathered text as well as `latest`. Otherwise a half-written line from an earlier operation would surface as the reason for a later failure, which is precisely what callers use it to prevent. Resetting the whole state also restores the prefix flag to 1. The signatures and the bracketed form of the message stay the same, and a single complete line with one prefix still gives the text it gives now.

A test can call `routeLibraryLogs(false)` and drive `av_log` directly. It should pin down pieces joined across calls, a piece with no newline that is still returned, a second object starting its own line, and a blank line that leaves the earlier error in place. A clear between two pieces should lose the first one. An object with a parent covers the two prefixes. With a null object there is no prefix, and "no such option: " followed by "crf\n" gives "crf" today and should give "no such option: crf".

@@ -21,6 +21,42 @@
 // (the GL thread decoding an image while the encoder thread writes).
 thread_local std::string latest;
 
+constexpr size_t lineSize = 1024;
+
+// FFmpeg may log one line in several calls, only the last ending in a
+// newline: its pieces are gathered here, each thread's own as above.
+struct UnfinishedLine {
+  std::string text;
+  const void* object = nullptr;  // who logged last; compared, never followed
+  int prefix = 1;                // kept for av_log_format_line2: 1 where a line begins
+};
+thread_local UnfinishedLine unfinished;
+
+// Ends the gathered line and keeps it as the latest, unless it says nothing.
+void finishLine() {
+  std::string message;
+  message.swap(unfinished.text);
+  unfinished.prefix = 1;
+  // "[mp4 @ 0x55…] [aac @ 0x56…] message": keep each component's name, drop
+  // its address.
+  std::string names;
+  while (message.rfind('[', 0) == 0) {
+    const size_t at = message.find(" @ 0x");
+    const size_t close = message.find("] ");
+    if (at == std::string::npos || close == std::string::npos || at >= close) {
+      break;
+    }
+    names += message.substr(1, at - 1) + ": ";
+    message.erase(0, close + 2);
+  }
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  if (!message.empty()) {
+    latest = names + message;
+  }
+}
+
 void onLog(void* object, int level, const char* format, va_list args) {
   if (verbose.load()) {
     av_log_default_callback(object, level, format, args);
@@ -29,21 +65,21 @@
   if (level > AV_LOG_ERROR) {
     return;
   }
-  char line[1024];
-  int prefix = 1;
-  av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
-  std::string text(line);
-  // "[libx264 @ 0x55…] message": keep the component's name, drop the address.
-  const size_t at = text.find(" @ 0x");
-  const size_t close = text.find("] ");
-  if (text.rfind('[', 0) == 0 && at != std::string::npos && close != std::string::npos && at < close) {
-    text = text.substr(1, at - 1) + ": " + text.substr(close + 2);
+  // Only the component that began a line continues it; another's piece
+  // begins a line of its own.
+  if (object != unfinished.object) {
+    finishLine();
+    unfinished.object = object;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
+  char line[lineSize];
+  av_log_format_line2(object, level, format, args, line, sizeof line, &unfinished.prefix);
+  // A component that never ends its line must not grow it for ever.
+  if (unfinished.text.size() < lineSize) {
+    unfinished.text += line;
   }
-  if (!text.empty()) {
-    latest = text;
+  // FFmpeg wants a prefix on the next piece once this one ended the line.
+  if (unfinished.prefix != 0) {
+    finishLine();
   }
 }
 
@@ -58,6 +94,7 @@
 }
 
 std::string withLibraryDetail(const std::string& message) {
+  finishLine();
   if (latest.empty()) {
     return message;
   }
@@ -67,10 +104,12 @@
 }
 
 void clearLibraryDetail() {
+  unfinished = UnfinishedLine();
   latest.clear();
 }
 
 std::string takeLibraryDetail() {
+  finishLine();
   std::string out;
   out.swap(latest);
   return out;
